A sampled endpoint gets exactly one request. If the connection breaks before the server answers, the endpoint is reported as down, even when the fault is momentary and the server would answer a moment later. One dropped connection can therefore make a healthy download server look unreachable. Please give an endpoint whose connection was lost one more chance before it counts as down, provided that a reasonable part of the configured probe time is left. If the second try brings no answer either, the result should stay down. Other failures should be reported as they are today, without a second request.

At present sampleEndpoint builds one GET request, calls http->sample once and converts whatever happens into an EndpointSample. An answer becomes throughput or responded, a URLError becomes down or timeout depending on meansUnreachable, and anything else becomes timeout. The code networkConnectionLost is among those that meansUnreachable accepts, so a single broken connection is enough for down. That is a strong statement to draw from one event, because down is supposed to mean that the server cannot be reached from here.

The fetcher's contract says that sample fails only when no response arrives. A lost connection therefore reaches this method only if it broke before the answer, and no measured body is thrown away by asking again. It is also the one connection error that says little about the next moment: a server or a middlebox may simply have closed one connection. A host that cannot be found, a refused connection or a missing network is a condition that an immediate second request would most likely meet again. I therefore limit the second request to networkConnectionLost and put that decision into a small predicate, isWorthRetrying, next to meansUnreachable.

I considered taking networkConnectionLost out of meansUnreachable, so that it would become timeout. That would avoid the false down, but it would also weaken the result for a server that really does drop every connection, and it would still yield no speed for a healthy one. Another option is to sample again from run, but CommandLineToolsRemedy calls sampleEndpoint directly and would then gain nothing. With the second request inside sampleEndpoint, both users get the same behaviour and the signature stays as it is.

Time needs some care, because a user is probably waiting for the probe. The second request must not start a fresh time-out, so I record a steady_clock time before the first attempt and give the second one only what remains of timeoutSeconds. This remainder goes into request.timeoutInterval as well as into the limit passed to http->sample. A tiny remainder is useless for a new connection, and a fetcher might even round it to zero, so below shortestRetrySeconds, which is 1 second, I skip the second request. As a consequence, a caller that passes a timeoutSeconds below 1 never gets a second request.

Take a timeoutSeconds of 10 and a server that drops the first connection after 0.2 seconds, but would deliver 2,000,000 bytes in 1 second on the next one. The present lines return down. The new lines send the request again with about 9.8 seconds and return a throughput of 2,000,000 bytes per second. If the first connection breaks only after 9.5 seconds, about 0.5 seconds remain, which is less than 1, so the result is down, just as it is now.

When the second request fails too, I keep the outcome of the first failure and ignore the kind of the second. A lost connection followed by a time-out could arguably be called timeout, but down is what the caller gets for the lost connection today, and the second request is meant only to find an answer that the first one missed. Ignoring the second failure with a catch-all also preserves the guarantee that no exception leaves the concurrent sampling through this method.

The division of bytes by seconds and its check for positive values are needed for both requests, so I move them together with the call into a local lambda, attempt. It lets exceptions through, and the surrounding try blocks decide what they mean. The range header and the byte limit are the same both times. The comment at the top of the file also has to mention the second request, since it describes how failures turn into sample values.

A test should use a fetcher that throws networkConnectionLost once and then returns a sample, and expect the throughput together with a second timeoutInterval no larger than the first. Further cases should pin down that two lost connections give down after exactly two requests, that a lost connection followed by timedOut also gives down, and that cannotConnectToHost and timedOut as first failures cause only one request. A lost connection with a timeoutSeconds of 0.5 should likewise end in down after one request.

@@ -1,17 +1,29 @@
 /*
  * Samples the endpoints concurrently, reduces the outcomes to a best speed and two counts, and
  * leaves the verdict to the configuration's evaluate. Failures of a request become sample values
- * inside sampleEndpoint, so one bad endpoint does not cost the results of the others.
+ * inside sampleEndpoint, so one bad endpoint does not cost the results of the others. An endpoint
+ * whose connection is lost before the answer gets a second request if enough time is left.
  */
 #include "probing/NetworkReadinessProbe.h"
 
 #include "support/Concurrently.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qrvn {
 
 namespace {
+
+// With less time than this left, a second request has little chance of an answer and is not sent.
+constexpr double shortestRetrySeconds = 1.0;
+
+// A connection that breaks before the answer may be a passing fault. The other errors describe a
+// state that an immediate second request would most likely meet again. meansUnreachable accepts
+// this code too, so an endpoint that gives no answer the second time still counts as down.
+bool isWorthRetrying(URLError::Code code) {
+    return code == URLError::Code::networkConnectionLost;
+}
 
 // Connection errors that mean the server cannot be reached from here.
 bool meansUnreachable(URLError::Code code) {
@@ -74,21 +86,42 @@
     // "bytes=0-999". The limit must be at least 1 for the range to be valid.
     request.setValue("bytes=0-" + std::to_string(byteLimit - 1), "Range");
     request.setValue("no-cache", "Cache-Control");
-    try {
-        const SampleResult result = http->sample(request, byteLimit, timeoutSeconds);
+    const auto attempt = [&](double timeLimitSeconds) {
+        const SampleResult result = http->sample(request, byteLimit, timeLimitSeconds);
         // Needs both values positive: zero seconds would divide by zero, and zero bytes say
         // nothing about speed although the server did answer.
         if (result.bytes > 0 && result.seconds > 0)
             return EndpointSample::throughput(static_cast<double>(result.bytes) / result.seconds);
         return EndpointSample::responded();
+    };
+
+    const auto start = std::chrono::steady_clock::now();
+    EndpointSample firstFailure = EndpointSample::timeout();
+    try {
+        return attempt(timeoutSeconds);
     } catch (const URLError& error) {
-        return meansUnreachable(error.urlCode()) ? EndpointSample::down()
-                                                 : EndpointSample::timeout();
+        if (meansUnreachable(error.urlCode()))
+            firstFailure = EndpointSample::down();
+        if (!isWorthRetrying(error.urlCode()))
+            return firstFailure;
     } catch (...) {
         // Catches whatever is not a URLError, so that no exception leaves the concurrent sampling
         // through this method.
-        return EndpointSample::timeout();
+        return firstFailure;
     }
+
+    // The second request gets only the time that the first one left over.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double remaining = timeoutSeconds - elapsed.count();
+    if (remaining >= shortestRetrySeconds) {
+        request.timeoutInterval = remaining;
+        try {
+            return attempt(remaining);
+        } catch (...) {
+            // No answer this time either: the first failure stands, whatever the second one was.
+        }
+    }
+    return firstFailure;
 }
 
 std::ostream& operator<<(std::ostream& os, const NetworkReadinessProbe::EndpointSample& sample) {
